When the system cannot start another thread, the first interrupt poll of an analysis throws out of `passHeldOutputDuringComputation`, and the calling thread is left with its signals blocked, so the user can no longer interrupt the run. A missing helper thread should not disturb the analysis. Signals should keep arriving, and output should still reach the reader promptly, including what was already held.

The `Passer` constructor blocks all signals with `pthread_sigmask`, starts `thread_`, and then restores the mask saved in `before`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. In that case the restoring call is skipped and the calling thread keeps the full mask. The exception also leaves `passHeldOutputDuringComputation`, which is called where a long computation polls for an interrupt. So a facility that only makes output timely can end the analysis, or leave it deaf to the very interrupt it polls for.

The state is wrong afterwards as well, because `s.passing` is set to true before `passer()` is called. After a failure it claims a thread that does not exist. A later message probably trusts that flag and goes through `passer()` again, which probably attempts the construction a second time. If that attempt succeeded, `before` would by then hold the full mask, and restoring it would make the blocking permanent. I therefore set `s.passing` only once `passer().written()` has returned.

Two things have to be put right at different levels. The constructor changed the mask, so it restores the mask on failure and rethrows; catching everything there is right, because the mask must come back whatever the cause. The decision about output belongs in `passHeldOutputDuringComputation`, which catches only `std::system_error`; other exceptions, such as running out of memory, still propagate, but with the signals restored and `s.passing` still false. That handler needs the `<system_error>` header.

For the fallback I could keep holding and let the next message pass on what waits, as happens while commands run. But an analysis may write nothing for minutes, and the promise is that held output goes out within a tenth of a second even then. Setting `s.held` to false and flushing `stdout` keeps that promise without a thread: what waits goes out immediately, and later messages are written through at once. This costs more write calls, which is acceptable in so rare a case. It also means that the next poll returns at the `!s.held` check, so thread creation is not retried on every poll.

Take held output containing "three\n", SIGINT unblocked, and a refused thread. Today the poll throws, "three\n" is not flushed by this function, SIGINT stays blocked, and `s.passing` is true. With the change the poll returns normally, "three\n" is flushed, SIGINT is unblocked as before, and both `s.held` and `s.passing` are false. When the thread starts, the poll still ends with `s.passing` true and the thread woken. A test could lower the process limit in a child process that does not run with root privileges, poll, and then check that the pipe already contains the held line, that the signal mask is unchanged, and that a following message arrives without another poll.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestra::platform {
@@ -41,7 +42,13 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // Without the thread too, the caller must get its signals back.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   Passer(const Passer&) = delete;
@@ -117,9 +124,19 @@
 void passHeldOutputDuringComputation() {
   HoldState& s = g_hold;
   if (!s.held || s.passing) return;
+  try {
+    // What waits already goes out within the holding time too.
+    passer().written();
+  } catch (const std::system_error&) {
+    // The system grants no further thread. Holding on would keep lines back
+    // for as long as the analysis writes nothing: what waits goes out now,
+    // and later messages go out at once.
+    s.held = false;
+    std::fflush(stdout);
+    return;
+  }
+  // Only now: a writer that sees this relies on the passer-on.
   s.passing = true;
-  // What waits already goes out within the holding time too.
-  passer().written();
 }
 
 void writeStandardStream(std::FILE* stream, std::string_view text) {
